A level can be reported as ended twice. The fall zone and the ramp finish both wait a few seconds before they tell the level manager the outcome. During that wait another ending can start: a goat that has reached the ramp finish can slide into a fall zone and get both a win and a fail, and a rival can finish the race while the goat is already wrecked. While one of these delayed outcomes is waiting to be reported, the ending that came first should stand, and later contacts should start or report no other.

Fail and Rampsucces work in two steps. The contact handler does the local effects and schedules a named operation, and that operation reports to GameLevelManager. For Fail the delay is 2.0 seconds of game time, which its comment gives as 4 real seconds at half speed. For Rampsucces it is 3.0 seconds. Neither handler records that the level's end is already settled, so during the delay any other ending trigger accepts the goat as if nothing had happened.

The window is easy to reach. Rampsucces calls ActivePlayer(false), which presumably takes away control but need not remove the goat's momentum, so a goat that lands at speed can slide on into a fall zone. Take a ramp finish touched at game time 0 and a fall zone touched at 1.5. Today Celebrated runs at 3.0 and calls Success, then Fail::Failed runs at 3.5 and calls Failed on the same manager. With the new rule the fall zone returns early at 1.5, so there is no wreck and no slow motion, and Success at 3.0 is the one report.

The reverse order matters as well. If the goat enters the fall zone at 0 and touches the ramp finish at 0.5, the manager currently hears Failed at 2.0 and Success at 3.5. A wrecked goat should not win, so Rampsucces has to ignore the contact and leave only the Failed at 2.0. The rule is therefore symmetric: whichever ending starts first stands, with no ranking between a win and a loss.

FinishLevel4 already has this idea for the race in Check_Race, where the first arrival decides. That flag belongs to one object, though, and knows nothing of a fall zone elsewhere in the level. I want the same principle across triggers, so the state has to be shared by them. A single reference in the anonymous namespace is enough, because all three behaviours are defined in this file and nothing outside needs to read it.

I prefer an ObjectRef to the trigger over a plain boolean. A boolean would stay set if the scene were unloaded during the delay, and the next level would then ignore its own endings. Timed calls end when their behaviour is destroyed, so the report would never come to clear it. A reference to the trigger object should go empty once that object is gone, as the existing checks through get() rely on. Timed calls also keep running while an object is inactive, so deactivating the trigger does not leave the state stuck either.

I also considered remembering the manager for which an ending has been reported and refusing every later one. That would be stricter, but it assumes that each attempt gets a fresh manager, and I would have to check how restarting and continuing work before relying on that. Holding the state only from the contact to the delayed report needs no such assumption. After the report the triggers accept contacts as they do today.

The release belongs at the start of Failed and Celebrated, before the manager is called. Both are registered operations, so they can be run by name without a preceding contact. The release therefore compares the stored object with the trigger's own and leaves another trigger's pending outcome alone. A direct call still performs its report as it does now. The state also does not depend on a manager being present, so the local effects keep working without one.

The same check covers a trigger that is entered again during its own delay. Today a goat that touches the fall zone at 0 and again at 1.0 schedules two calls, so Failed reaches the manager at 2.0 and at 3.0. Under the new rule the second contact finds an outcome under way and returns, which leaves the report at 2.0. The ramp finish gains the same protection for its 3.0 seconds.

FinishLevel4 needs a slightly different treatment, because a rival's arrival calls Failed at once and there is no delayed step to release anything. It only reads the shared state. With a fall at 0 and a rival arriving at 1.0, the manager now gets Failed at 1.0 and again at 2.0. In the new version the arrival sets Check_Race and reports nothing, so the wreck plays out and its own Failed at 2.0 stands. A goat that slides over the line while wrecked closes the race in the same way, without the winning branch.

Tests should pin down both orders of ramp finish and fall zone, counting the manager's reports and checking that the time scale stays at 1 when the ramp finish came first. They should also cover a repeated contact within the delay, a rival arriving during a wreck, and a trigger destroyed before its report, after which another trigger must work normally. One more case should confirm that a fresh contact after a completed report is accepted again.

@@ -4,6 +4,9 @@
  * once, and leave later steps to a delayed operation or, in Rescue, a sequence. The manager is
  * fetched anew through its Ins when needed, and a missing one is skipped while the local effects
  * still run. Fail also slows the world's time scale, which its delayed step restores.
+ *
+ * Fail and Rampsucces report the level's end some seconds after the contact that settles it. Until
+ * then that outcome is under way, and no other contact here starts or reports a different one.
  */
 #include "game/goat/mission_triggers.h"
 
@@ -26,6 +29,27 @@
 GameLevelManager* manager() {
     return GameLevelManager::Ins.get();
 }
+
+// The trigger whose outcome is under way: set by the contact that settles how the level ends,
+// cleared when the delayed step reports it. If the object is destroyed before that, its timed call
+// goes with it and the reference resolves to null, so the next level starts with none under way.
+engine::ObjectRef outcomeTrigger;
+
+bool outcomeUnderWay() {
+    return outcomeTrigger.get() != nullptr;
+}
+// False when an outcome is under way already, be it another trigger's or this one's own.
+bool beginOutcome(engine::GameObject& trigger) {
+    if (outcomeUnderWay()) return false;
+    outcomeTrigger = trigger;
+    return true;
+}
+// The delayed steps are operations and can be called by name without a contact before them, so a
+// trigger clears its own outcome only.
+void endOutcome(const engine::GameObject& trigger) {
+    if (outcomeTrigger.get() == &trigger) outcomeTrigger = engine::ObjectRef{};
+}
+
 void setChild(engine::GameObject& o, int index, bool active) {
     if (engine::GameObject* c = o.child(index)) c->setActive(active);
 }
@@ -62,6 +86,9 @@
 
 void Fail::onTriggerEnter(const engine::Contact& contact) {
     if (!isGoat(contact)) return;
+    // A goat that slides in here after reaching the ramp's end has still won, and one that touches
+    // the zone again while wrecked is not wrecked twice.
+    if (!beginOutcome(gameObject())) return;
     if (engine::GameObject* mark = splash.get()) {
         // The mark lands in line with the goat but at this trigger's height: goat at (3, 5, 7) and
         // trigger at y 1 give (3, 1, 7).
@@ -74,10 +101,12 @@
         m->ActivePlayer(false);
         m->Wrekeded();
     }
+    // The outcome stays under way until Failed() runs.
     invoke("Failed", 2.0);  // game time: 4 real seconds at half speed
 }
 
 void Fail::Failed() {
+    endOutcome(gameObject());
     world().time().timeScale = 1.0f;
     if (GameLevelManager* m = manager()) m->Failed();
 }
@@ -92,9 +121,12 @@
 
 // Check_Race lets the first arrival alone decide the race. A rival first fails the level; the goat
 // first stops the player and swaps child 1 for child 0, and a rival arriving later no longer
-// counts.
+// counts. An arrival while another trigger's outcome is under way closes the race without a result
+// of its own: that trigger reports how the level ends.
 void FinishLevel4::onTriggerEnter(const engine::Contact& contact) {
-    if (isRival(contact) && !Check_Race) {
+    if (!Check_Race && outcomeUnderWay() && (isRival(contact) || isGoat(contact))) {
+        Check_Race = true;
+    } else if (isRival(contact) && !Check_Race) {
         if (GameLevelManager* m = manager()) m->Failed();
         Check_Race = true;
     } else if (isGoat(contact) && !Check_Race) {
@@ -153,15 +185,17 @@
 }
 
 // The player is stopped first, child 0 is shown for 3 seconds, and only then is the level reported
-// as won.
+// as won. A goat that is already wrecked, or already being celebrated, starts nothing here.
 void Rampsucces::onTriggerEnter(const engine::Contact& contact) {
     if (!isGoat(contact)) return;
+    if (!beginOutcome(gameObject())) return;
     if (GameLevelManager* m = manager()) m->ActivePlayer(false);
     setChild(gameObject(), 0, true);
     invoke("Celebrated", 3.0);
 }
 
 void Rampsucces::Celebrated() {
+    endOutcome(gameObject());
     setChild(gameObject(), 0, false);
     if (GameLevelManager* m = manager()) m->Success();
 }
